When a case of the combined structure test fails, the report is hard to read. The test list calls the cases case0, case1 and so on. A fixture that qpdf rejects shows only an exit code. A wrong structure tree prints two nested lists with no hint of the page at fault. Make the test names say what each case combines, and make a failure tell which files and mode were run, what qpdf said of a bad fixture, and which output page differs and what it should show. Every present check must stay as strict. Filters that use the caseN names will need the new ones.

The test is parameterized over `structure_case`, and each case carries a `what` text that describes it. That text reaches the reader only through `PrintTo`, as the printed parameter. The name generator passed to `INSTANTIATE_TEST_SUITE_P` ignores it and returns "case" plus `info.index`. A list of failed tests therefore gives a position in the table, and the reader has to count rows to learn what was combined. Inserting a row in the middle also changes the number of every row after it.

The assertions have a similar weakness. The two fixture checks compare `qpdf_check(a).exit_code` and `qpdf_check(b).exit_code` with 0 and stream nothing. `command_result` also holds `output`, the text qpdf wrote, and this is exactly what one needs when a fixture is malformed. As it stands, the reader sees an exit code such as 2 and must run qpdf by hand on a file in a `temp_dir`, which is removed when the test ends.

The main comparison builds `expected`, a vector of vectors of strings, and compares it with `structure_owners(out)` in one `EXPECT_EQ`. On a mismatch both lists are printed whole, and the reader has to align them by eye. An untagged page is an empty inner list, so counting positions is easy to get wrong. The two `EXPECT_TRUE` checks on `tagging` say only that a value is false, not which catalog entry is absent.

For the names I derive the text from `what` instead of adding a second field to `structure_case`. The description already exists for every case, and a separate name could drift away from it. A googletest parameter name may hold only letters, digits and underscores, so spaces and commas have to go. Capitalizing each word and running the words together keeps the name readable without underscores, which googletest advises against in test names.

Take a case whose `what` is "two tagged files, odd and even", standing second in the table. Under the present lines its name ends in case1. With `case_name`, the comma and the spaces each only set `word_start`, so the comma followed by a space counts as one break, and the result is TwoTaggedFilesOddAndEven. Googletest requires the names within one instantiation to be unique. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, but googletest refuses such a table at start-up, so the mistake cannot pass silently.

I leave `PrintTo` as it is. It would be tempting to put the mode and the kinds of files there, but the printed parameter is also part of the test listing, and tools that read this listing may take it into their own test names. That depends on how the build registers the tests, which still has to be checked. A `SCOPED_TRACE` at the top of the test body gives the same information with every failure inside it and leaves the listing's parameter text alone.

The trace text comes from the fields that steer the run. `untagged_first` decides what a.pdf is, while `untagged_later` and `later_form` decide what b.pdf is. `later_form` matters only when the later file is untagged, because a tagged b.pdf comes from `tagged_document` whatever that flag says. The text therefore tests `untagged_later` first. A plain run of a tagged file and an untagged form reads "a.pdf (tagged), b.pdf (untagged form), mode plain".

For the mode I write a small switch over `combine_mode`. The enum has four values, and `each_with_last` gets a text too, although this test's output name and page lists suit a run with a single output. Covering it keeps the switch complete, so a compiler that warns about unhandled enumerators has nothing to report here and will speak up if the enum grows. Printing the number behind the enum would be shorter, but it would send the reader to a header.

The fixture checks become one loop over `a` and `b` that keeps `ASSERT_EQ`, so a bad fixture still ends the test before combine runs. I considered the existing `EXPECT_QPDF_OK` macro, which prints qpdf's report, but it would let the test go on with an unsound input and bury the cause under later failures. The loop names the file with `qv::file_name_of`, since the folder is temporary and only the last part of the path means anything to the reader.

The page comparison must not become weaker when it is split. Equality of two nested vectors means equal sizes and equal elements, so I check `owners.size()` against `c.pages.size()` and then compare every page that both lists have. The size check is an `EXPECT_EQ`, and the loop is bounded by both sizes. An output with a missing page thus fails on the count, still reports any wrong pages among the rest, and still reaches the catalog checks, as it does today.

Suppose the second entry of `pages` is `{"a", 2}` and the output gives that page no owners. Today the failure prints every page's list on both sides. With the per-page comparison it prints an empty list against what `owners_of("a", 2)` gives, followed by "output page 2, which should show page 2 of a.pdf". For an entry with an empty file name the page number carries no meaning, so the text says "a page of the untagged file" instead of quoting it.

No new test case is needed, because the change concerns what the existing cases say and not what combine does. What has to hold is that every combination of files and modes still runs and that the same wrong outputs still fail. The one visible cost is that a filter written against caseN stops matching. I accept it, since such a filter already points at a different case whenever the table is reordered.

@@ -4,9 +4,12 @@
 // untagged file too; and the joined tree names no object twice.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/output.h"
@@ -106,6 +109,53 @@
 };
 void PrintTo(const structure_case& c, std::ostream* out) { *out << c.what; }
 
+// The case's name in the test list: the words of `what` run together, each
+// with a capital ("two tagged files, odd and even" gives
+// TwoTaggedFilesOddAndEven), as a test's name takes no blanks or commas.
+std::string case_name(const testing::TestParamInfo<structure_case>& info)
+{
+    std::string name;
+    bool word_start = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const int letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+        word_start = false;
+    }
+    return name;
+}
+
+const char* mode_text(combine_mode mode)
+{
+    switch (mode) {
+    case combine_mode::plain: return "plain";
+    case combine_mode::odd_even: return "odd and even";
+    case combine_mode::interleave: return "interleave";
+    case combine_mode::each_with_last: return "each with the last";
+    }
+    return "unknown";
+}
+
+// What a case runs, as its failures tell it: "a.pdf (tagged), b.pdf (untagged form), mode plain".
+std::string run_text(const structure_case& c)
+{
+    const std::string first = c.untagged_first ? "untagged" : "tagged";
+    const std::string later = !c.untagged_later ? "tagged" : c.later_form ? "untagged form" : "untagged";
+    return "a.pdf (" + first + "), b.pdf (" + later + "), mode " + mode_text(c.mode);
+}
+
+// Output page `number` (from 1) as a failure names it, with the file's page it should show.
+std::string page_text(std::size_t number, const std::pair<std::string, int>& shown)
+{
+    const auto& [file, page] = shown;
+    const std::string source =
+        file.empty() ? "a page of the untagged file" : "page " + std::to_string(page) + " of " + file + ".pdf";
+    return "output page " + std::to_string(number) + ", which should show " + source;
+}
+
 class CombinedStructure : public testing::TestWithParam<structure_case> {
 protected:
     CombinedStructure() { qv::reset_settings(); }
@@ -117,13 +167,17 @@
 TEST_P(CombinedStructure, EachPageKeepsItsOwnFilesElements)
 {
     const structure_case& c = GetParam();
+    SCOPED_TRACE(run_text(c));
     // Both tagged files use keys from 0: the later file's must move.
     const std::string a = written_fixture(
         dir, "a.pdf", c.untagged_first ? pdf_builder::simple(2, 300, 400).build() : tagged_document("a", 2, 0), "struct_");
     const std::string b = written_fixture(
         dir, "b.pdf", c.untagged_later ? untagged_at_structure_root(c.later_form) : tagged_document("b", 1, 0), "struct_");
-    ASSERT_EQ(qpdf_check(a).exit_code, 0);
-    ASSERT_EQ(qpdf_check(b).exit_code, 0);
+    for (const std::string& input : {a, b}) {
+        const command_result sound = qpdf_check(input);
+        ASSERT_EQ(sound.exit_code, 0) << "the fixture " << qv::file_name_of(input) << " is not sound:\n"
+                                      << sound.output;
+    }
     qv::combine::combine_settings settings;
     settings.mode = c.mode;
     settings.rows = {{"a.pdf", a}, {"b.pdf", b}};
@@ -136,13 +190,17 @@
     EXPECT_EQ(unreached_fault(out, {a, b}), "");
     EXPECT_EQ(widgets_off_form(out), 0);
 
-    std::vector<std::vector<std::string>> expected;
-    for (const auto& [file, page] : c.pages)
-        expected.push_back(file.empty() ? std::vector<std::string>{} : owners_of(file, page));
-    EXPECT_EQ(structure_owners(out), expected);
+    // Page by page, so that a failure names the page at fault.
+    const std::vector<std::vector<std::string>> owners = structure_owners(out);
+    EXPECT_EQ(owners.size(), c.pages.size()) << "the output's number of pages";
+    for (std::size_t i = 0; i < owners.size() && i < c.pages.size(); ++i) {
+        const auto& [file, page] = c.pages[i];
+        const std::vector<std::string> expected = file.empty() ? std::vector<std::string>{} : owners_of(file, page);
+        EXPECT_EQ(owners[i], expected) << page_text(i + 1, c.pages[i]);
+    }
     const tagged_catalog tagging = tagging_of(out);
-    EXPECT_TRUE(tagging.tree);
-    EXPECT_TRUE(tagging.mark_info);
+    EXPECT_TRUE(tagging.tree) << "the output's catalog names no /StructTreeRoot";
+    EXPECT_TRUE(tagging.mark_info) << "the output's catalog names no /MarkInfo";
 }
 
 const structure_case structure_cases[] = {
@@ -163,6 +221,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, CombinedStructure, testing::ValuesIn(structure_cases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         case_name);
 
 } // namespace
